The two helpers that clean locale text do more work than the text needs. Removing symbols from a multikey piece builds a second full-size string for every non-empty symbol in the list, even when that symbol does not occur. Stripping control characters appends the kept text one byte at a time, although table values probably contain few such characters or none. Both helpers run whenever widgets are filled, so a culture change repeats the cost for every bound text. Make both do work in proportion to what they actually remove, with exactly the same results as today.

RemoveSymbols starts with a copy of its input in out. For each non-empty symbol it then creates kept, reserves out.size() bytes for it, appends the text between the matches, and moves kept back into out. The reservation and the final append happen even when find returns npos at once. In that case the whole text is copied into a new buffer only to replace an identical one. Once the text is longer than the small-string buffer, that is one heap allocation per symbol on top of the one for the result.

RemoveControlCharacters has a milder form of the same problem. It reserves s.size() once, so it does not reallocate, but every kept byte goes through its own push_back. For a value without control characters, the whole loop amounts to a slow copy of the input. Locale::GetValue returns its text through this helper, so the cost applies to each value read from the table, and most values are probably clean.

For symbols, I want to compact the string that RemoveSymbols already owns. A file-local function, EraseSymbol, finds the first match and returns immediately if there is none. Otherwise it moves each kept stretch left over the gap and shrinks the string at the end. The input is a string_view that has already been copied into out, so working in place never touches the caller's text. Calling std::string::erase per match would be shorter, but it shifts the whole tail every time, which is quadratic for a piece with many symbols.

A single scan that tests all symbols at each position would need even fewer passes, but it could change results. Today the symbols are applied in list order, each to the result of the one before. With the list "b", "ac", the text "abc" first becomes "ac" and then an empty string, whereas a combined scan would leave "ac". So I keep one pass per symbol and only make each pass cheaper.

The delicate point in EraseSymbol is that find reads the same buffer that the pass writes to. The write position to always lies before from, because at least one non-empty symbol has been skipped by then, and the next search starts at from. The bytes that find examines are therefore still the ones from before the pass. The same gap satisfies std::copy, whose destination must not lie inside the source range. This is why the pass starts writing at the first match and not at index zero.

Take "aabb" with the symbol "ab". At present find reports index 1, kept receives "a", from becomes 3, and the final append adds "b", which gives "ab". In the new pass at and to are both 1 and from is 3. The next search fails, so end is 4, the last "b" is copied to index 1, to becomes 2, and the resize leaves "ab". The joined text is not searched again in either version, as the comment on the function promises.

For control characters, I keep the existing tests on the bytes and change only how the kept text is copied. A variable from marks the start of the run that is still to be copied, and a small lambda, skip, appends that run and moves from past the character being dropped. After the loop, one append adds what is left. Clean text is then copied by a single append. For "a\tb\x7f", the present loop pushes "a" and "b" separately. The new loop appends "a" at index 1 and "b" at index 3, and the last append adds an empty run, so the result is "ab" both times.

The two-byte C1 case needs care, because both bytes must go. With "x", C2 85, "y", skip(1, 2) appends "x" and sets from to 3, and the extra ++i stops the loop from looking at the second byte again. The check that i + 1 is below s.size() also guarantees that from never exceeds the size, so the last substr is valid. A C2 at the very end, or one followed by A0, simply stays part of the current run.

Signatures and results stay as they are, so callers need no change. Tests should pin the cases where the new index handling could go wrong: a symbol that does not occur, adjacent and trailing symbols, an empty symbol in the list, "aabb" without "ab", and "aaa" without "aa", which must leave "a". For control characters I would cover clean text, text made only of control characters, C2 85 at the end, a lone final C2, and a preserved C2 A0.

@@ -7,7 +7,32 @@
 
 #include "progress/Locale.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Progress {
+
+namespace {
+
+// Erases every match of symbol from text in one pass, moving the kept bytes left over the gaps.
+// Writing stays behind the search position, so find sees the bytes as they were before the pass.
+void EraseSymbol(std::string& text, std::string_view symbol) {
+    if (symbol.empty()) return;
+    std::size_t at = text.find(symbol);
+    if (at == std::string::npos) return;
+    std::size_t to = at;
+    while (at != std::string::npos) {
+        const std::size_t from = at + symbol.size();
+        at = text.find(symbol, from);
+        // npos is the largest value, so the last stretch ends with the text.
+        const std::size_t end = std::min(at, text.size());
+        std::copy(text.data() + from, text.data() + end, text.data() + to);
+        to += end - from;
+    }
+    text.resize(to);
+}
+
+} // namespace
 
 void LocaleExt::Bind(Engine::Text& text, std::string_view key) {
     if (Locale* locale = Locale::Instance()) locale->Bind(text, key);
@@ -38,40 +63,38 @@
 // "aabb" leaves "ab".
 std::string LocaleExt::RemoveSymbols(std::string_view s, const std::vector<std::string>& symbols) {
     std::string out(s);
-    for (const std::string& symbol : symbols) {
-        if (symbol.empty()) continue;
-        std::string kept;
-        kept.reserve(out.size());
-        std::size_t from = 0;
-        for (std::size_t at = out.find(symbol); at != std::string::npos; at = out.find(symbol, from)) {
-            kept.append(out, from, at - from);
-            from = at + symbol.size();
-        }
-        kept.append(out, from, std::string::npos);
-        out = std::move(kept);
-    }
+    for (const std::string& symbol : symbols) EraseSymbol(out, symbol);
     return out;
 }
 
 std::string LocaleExt::RemoveControlCharacters(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // Start of the run of kept bytes that is not copied yet.
+    std::size_t from = 0;
+    const auto skip = [&](std::size_t at, std::size_t length) {
+        out.append(s.substr(from, at - from));
+        from = at + length;
+    };
     for (std::size_t i = 0; i < s.size(); ++i) {
         auto byte = static_cast<unsigned char>(s[i]);
         // Tabs and line breaks fall in this range too, so table texts lose them.
-        if (byte < 0x20 || byte == 0x7F) continue;
+        if (byte < 0x20 || byte == 0x7F) {
+            skip(i, 1);
+            continue;
+        }
         // U+0080..U+009F are encoded as C2 80..C2 9F.
         if (byte == 0xC2 && i + 1 < s.size()) {
             auto next = static_cast<unsigned char>(s[i + 1]);
             // Both bytes are dropped together, since a lone second byte would be invalid UTF-8. C2
             // 85 disappears, while C2 A0, the no-break space, is kept.
             if (next >= 0x80 && next <= 0x9F) {
+                skip(i, 2);
                 ++i;
-                continue;
             }
         }
-        out.push_back(s[i]);
     }
+    out.append(s.substr(from));
     return out;
 }
 
